When the program restarts into its new image, the children left by the old image are waited for in the background one after another. If one of them is slow to end or never ends, those after it in the list stay as zombies even though they have already finished. We want each inherited child to be collected soon after it ends, whatever the others are doing, including on kernels that offer no way to watch a process. Processes the program starts itself must still never be collected here, and the returned count must stay the same.

The background thread in reap_inherited_children goes through the inherited pids in order and calls waitpid on each one with no flags. That call blocks until that particular process has ended, and the loop only moves on after that. The comment above it says the children end as soon as they notice the old image is gone. That is the usual case, but nothing in the loop covers a child that takes its time.

Take two inherited children, 4101 and 4102, where 4101 hangs and 4102 has already exited. Today waitpid(4101, nullptr, 0) blocks, so waitpid(4102, nullptr, 0) is never reached and 4102 remains a zombie for as long as 4101 lives. If the list holds them in the other order, 4102 is collected at once and only 4101 is left waiting. The result therefore depends on the order of the pids, which says nothing about which process ends first.

The shortest fix would be waitpid(-1), which returns whichever child ends first. The existing comment rules it out, and rightly so: it could take the exit status of a process started later by another part of the program. The waiting has to stay tied to the pids collected at the start. waitid with P_ALL and WNOWAIT only peeks, but it keeps reporting the same foreign zombie until its owner collects it, so that approach could spin.

One thread per child would also remove the dependence on order, but it spends a whole thread on each process just to sit in a blocking call. Linux has a better tool: pidfd_open gives a descriptor that becomes readable when the process ends, and one poll can watch all of them. A single thread then sleeps until something actually happens, and it still names every process by its own pid when it collects it.

I split the work into small helpers. reap_ended calls waitpid with WNOHANG on every remaining pid and keeps only those for which it returns 0, meaning still running. wait_for_an_ending sleeps until there is a reason to look again. reap_as_they_end opens the descriptors and alternates the two until no child is left. The first pass comes before any sleep, so a child that is already a zombie goes immediately.

With the same two pids, the first pass gets 0 for 4101 and keeps it, and gets 4102 back for 4102, so it closes that descriptor and drops the entry. One entry remains, and poll sleeps on it with a timeout of -1. If 4101 exits an hour later, its descriptor becomes readable, the next pass collects it and the thread finishes. If it never exits, only 4101 is left uncollected.

pidfd_open can fail: kernels before 5.3 do not have it, and the process may have no descriptor left. Falling back to the blocking loop in that case would bring the same problem back, so I don't want that. An entry with fd -1 is ignored by poll, which lets me keep it in the same array. When at least one entry has no descriptor, the poll timeout becomes kUnwatchedCheck, 100 milliseconds, and every pass asks about all the remaining pids anyway. If neither 4101 nor 4102 can be watched and 4102 ends later, it is collected at roughly the next 100 millisecond check. The cost is a light periodic wake-up, and only where a descriptor is missing.

Two cases could turn the loop into a spin. The first is a poll that fails outright with something other than EINTR, so wait_for_an_ending sleeps for the same interval before the next pass. The second is a descriptor that reports an event while waitpid still returns 0, which can happen for instance when a debugger holds the child. In that case reap_ended closes the descriptor and sets it to -1, so the child moves to the timed check. An interrupted poll simply leads to another pass, which is harmless.

The error handling of waitpid also needs a look. The present loop retries on EINTR and gives up on any other failure, such as ECHILD when the child is already gone. With WNOHANG the call does not block, so EINTR is no concern, and any result other than 0 drops the pid. A pid that is no longer our child therefore leaves the list just as it does now.

The descriptors bring one new concern, because this code exists partly so that nothing leaks across an exec. The kernel opens a pidfd close-on-exec, so neither another restart nor a program started meanwhile inherits it. Each one is closed as soon as its child is collected, so the extra use is at most one descriptor per inherited child still running. Pid reuse is not a danger either, since a zombie keeps its pid until its parent waits for it.

For callers, little changes. The count is still taken before the thread starts and returned at once, and the thread is still detached. The program's main calls the function for its effect and ignores the count. An existing test expects a count of 1 and then checks that no child remains, which holds here because a lone child is collected as before. The comment in the function keeps its reason for avoiding waitpid(-1) and gains the point that the children end in no set order.

A new test should fix the case that fails today: one child that keeps running and one that exits, with the long-lived one first in the list. After reap_inherited_children returns 2, child_processes should shrink to the running child within a short bounded wait. Killing that child should then leave the list empty. The order comes from the listing of processes, so using a long-lived child on both sides of the one that exits makes the test independent of it; the count is then 3. The timed path is harder to trigger, but lowering the descriptor limit before the call is probably enough to make pidfd_open fail.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +21,9 @@
 
 namespace qm::updater {
 namespace {
+
+// How often the inherited children are looked at while one of them has no descriptor to poll.
+constexpr std::chrono::milliseconds kUnwatchedCheck{100};
 
 CoreError restart_error(int err) { return core_error_from_io("redémarrage", platform::io_error_from_errno(err)); }
 
@@ -54,6 +61,54 @@
   long parent = 0;
   if (!(fields >> state >> parent)) return std::nullopt;
   return static_cast<pid_t>(parent);
+}
+
+// A descriptor that polls readable once `pid` has ended; -1 when there is none to be had (a
+// kernel before 5.3, no descriptor left). The kernel opens it close-on-exec.
+int open_process(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
+
+// Takes the exit of every child that has ended and drops it from both lists, which go
+// together index by index. A child that is no longer ours is dropped as well.
+void reap_ended(std::vector<pid_t>& children, std::vector<pollfd>& endings) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    pollfd ending = endings[i];
+    const bool running = ::waitpid(children[i], nullptr, WNOHANG) == 0;
+    // An event for a child that cannot be taken yet (a debugger holds it) would come back at
+    // every poll: such a child is looked at from time to time instead.
+    if (ending.fd >= 0 && (!running || ending.revents != 0)) {
+      ::close(ending.fd);
+      ending.fd = -1;
+    }
+    if (!running) continue;
+    children[kept] = children[i];
+    endings[kept] = ending;
+    ++kept;
+  }
+  children.resize(kept);
+  endings.resize(kept);
+}
+
+// Sleeps until a watched child ends, or for kUnwatchedCheck at most when one is not watched.
+void wait_for_an_ending(std::vector<pollfd>& endings) {
+  const bool all_watched =
+      std::all_of(endings.begin(), endings.end(), [](const pollfd& ending) { return ending.fd >= 0; });
+  const int timeout = all_watched ? -1 : static_cast<int>(kUnwatchedCheck.count());
+  if (::poll(endings.data(), endings.size(), timeout) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(kUnwatchedCheck);
+  }
+}
+
+// Waits for all of `children`, each one as it ends: one that lives on holds up no other.
+void reap_as_they_end(std::vector<pid_t> children) {
+  std::vector<pollfd> endings;
+  endings.reserve(children.size());
+  for (const pid_t pid : children) endings.push_back({open_process(pid), POLLIN, 0});
+  reap_ended(children, endings);
+  while (!children.empty()) {
+    wait_for_an_ending(endings);
+    reap_ended(children, endings);
+  }
 }
 
 }  // namespace
@@ -102,14 +157,10 @@
   std::vector<pid_t> inherited = child_processes();
   if (inherited.empty()) return 0;
   const std::size_t count = inherited.size();
-  // They end as soon as they notice the old image is gone; waited for by pid only, never
-  // with waitpid(-1), which would take the exit of a process started later by someone else.
-  std::thread([inherited = std::move(inherited)] {
-    for (const pid_t pid : inherited) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
-  }).detach();
+  // They end as soon as they notice the old image is gone, in no set order; waited for by pid
+  // only, never with waitpid(-1), which would take the exit of a process started later by
+  // someone else.
+  std::thread(reap_as_they_end, std::move(inherited)).detach();
   return count;
 }
 
